The sort keys are tested after a row of the cached result set has been updated, but compiled filters and in-place key searches are tested only on rows as they were inserted. A filter or search that kept a stale value, or went on reading a replaced buffer, would pass today. Please cover rows edited in the cache after the filter or key is prepared: the ways of reading a row that the tests already compare should all follow the new value, including a change to NULL. The sort test should also cover a value changed to NULL, ascending and descending.

The sort test already ends with an edited row: it updates an amount to 100, calls UpdateRow, and expects the new order both through the getters and in place. That is a useful guarantee, because a cached result set exists to be edited. The filter and search tests have no counterpart. They prove that the faster ways of reading a row agree with the slower one, but only for values that have not changed since they were inserted.

The gap matters because a compiled filter and a prepared search key are built once and then applied to many rows. If either held on to something belonging to a row, or if one way of reading saw an older buffer than another, agreement on untouched rows would not show it. The check that would show it has a fixed sequence: prepare first, look at the row, edit it, and look again with the same prepared object.

For the edit itself I want one helper in the shared fixture, EditRow, which moves to a row, runs a change and calls UpdateRow. This is the same sequence the sort test uses. The helper takes the change as a function, so a test can update an integer, a text or a NULL without a separate helper for each type. Like RowCount beside it, it moves the cursor, so its comment should say so, and callers have to position the cursor again before they use the getters.

The filter test computes its reference verdict inside its row loop, by copying the current row into the variables and evaluating the expression. The new test needs exactly the same reference, so I move that code into the filter fixture as ExpressionVerdict and let the existing loop call it. Copying the lambda would work too, but then two definitions of the reference could drift apart. The existing loop still pushes the verdict before the checks that read it back, so what it verifies stays the same.

I considered running the whole existing list of filters a second time after an edit. That would repeat many comparisons and would still only say that the different reads agree with each other. If the edit were lost everywhere, they would agree on the old value and the test would pass. So I prefer a short list with verdicts written out by hand for before and after, and I hold the expression to them as well as the compiled filter.

The filter cases all use row 2, and each one changes only the column its own filter reads. That way no case disturbs another, and nothing has to be restored between them. With id = 2 the row passes first; after its id becomes 9, it must fail. With flag = TRUE it fails first and must pass once the flag is set. Having a case in each direction rules out an implementation that simply rejects edited rows. The present lines ask neither question after an edit.

Two more cases cover the other kinds of storage. Setting dec to NULL must turn dec IS NOT NULL from pass to fail, which tests the NULL state and not just a changed number. Replacing the text in nome must make nome = 'ana' fail, which matters because a text probably lives outside the fixed part of the row buffer, where a stale pointer would be easiest to keep.

Each verdict is checked through the getters, through the accessor and, where the filter reads in place, through SelectBuffers with a batch of one buffer. I ask for that buffer again on every check instead of keeping it across the edit, because an update may well exchange the row's buffer for another one. The test should not depend on whether it does. The mask 0xF is the one the existing batch check uses, so an edited row should not be left out because of its update type.

For the search I prepare the key 2 on id once. Before any edit, only row 2 may match. Then row 2 gets a NULL id and row 3 takes the value 2, after which only row 3 may match. Moving the value, instead of just removing it, checks both halves: the old row no longer matches and the new one is found. The result-set comparison, the accessor and the buffer are each checked for all five rows.

FindInBuffers deserves its own check, since it goes through the list of buffers up to the next match and returns a position counted from 0. Starting at 0, it must return 1 while row 2 holds the key and 2 once row 3 does, with Matched set both times. I pass FetchedRowBuffers anew in each call for the same reason as above, and I assert the row count of 5 so that the list of row numbers cannot silently disagree with the fixture.

The sort test lacks only an edit to NULL. After the update to 100, the ascending order is 5, 6, 9, 0, 1, 8, 2, 4, 3, 7. Changing position 3 to NULL puts it beside position 5 at the front, and equal keys keep their row order, so the result is 3, 5, 6, 9, 0, 1, 8, 2, 4, 7. Descending gives 7, 4, 2, 8, 0, 1, 9, 6, 3, 5, with the two NULL rows last but still in row order. I use a row other than the one just set to 100, so that its new place is still checked.

All of this relies on operations the test already performs or that the result set declares: UpdateNull belongs to the same family of updaters as UpdateDouble. No check is removed or weakened, and no production code has to change. What the tests should pin down is the behaviour after an edit, not how the cache stores it, so I compare no buffer addresses and no update types. If the cache later handles its buffers differently, these tests should need no change.

@@ -221,6 +221,13 @@
     return RS->GetRow();
   }
 
+  // Changes row Row in the cache, as a user's edit would. Like RowCount, this moves the cursor.
+  void EditRow(int Row, const std::function<void()>& Change) {
+    ASSERT_TRUE(RS->MoveAbsolute(Row));
+    Change();
+    RS->UpdateRow();
+  }
+
   // Gives nullptr for a name that is no column. Parse passes that on, which is how the filter on
   // the name unknown reaches the compiler without a field.
   TField* FieldNamed(const UnicodeString& Name) {
@@ -267,6 +274,14 @@
     for (int I = 0; I < Filter.Variables->GetCount(); ++I)
       Filter.Refs.push_back(FieldNamed(Filter.Variables->GetName(I)));
     return Filter;
+  }
+  // The reference verdict: the current row's values are copied into the variables, and the
+  // expression is then evaluated on them.
+  std::string ExpressionVerdict(const TFilter& Filter) {
+    return Verdict([&] {
+      CopyDataFieldsToVars(Filter.Refs, RS.get(), Filter.Variables.get());
+      return Filter.Manager->GetAsBoolean(Filter.Expression->Evaluate2(Filter.Variables));
+    });
   }
 };
 
@@ -348,13 +363,8 @@
       // The expression and the first road both read the current row, so the cursor has to be there
       // before either is run.
       ASSERT_TRUE(RS->MoveAbsolute(Row));
-      // The reference verdict: the current row's values are copied into the variables, and the
-      // expression is then evaluated on them. It must be pushed before the checks below, which
-      // read it back.
-      Expected.push_back(Verdict([&] {
-        CopyDataFieldsToVars(Filter.Refs, RS.get(), Filter.Variables.get());
-        return Filter.Manager->GetAsBoolean(Filter.Expression->Evaluate2(Filter.Variables));
-      }));
+      // Must be pushed before the checks below, which read it back.
+      Expected.push_back(ExpressionVerdict(Filter));
       // Without an accessor the values come from the result set's getters; the next check passes
       // the row's accessor instead.
       EXPECT_EQ(Verdict([&] { return Compiled->Accepts(RS.get(), nullptr); }), Expected.back());
@@ -412,6 +422,43 @@
   }
 }
 
+// A filter compiled before an edit decides the edited row by its new value.
+TEST_F(CompiledFilterTest, EditedRowIsDecidedByItsNewValue) {
+  // Each change touches only the column its own filter reads, so nothing has to be put back.
+  const struct {
+    const char16_t* Text;
+    const char* Before;
+    const char* After;
+    std::function<void()> Change;
+  } Cases[] = {
+      {u"id = 2", "pass", "fail", [&] { RS->UpdateInt(1, 9); }},
+      {u"dec IS NOT NULL", "pass", "fail", [&] { RS->UpdateNull(4); }},
+      {u"nome = 'ana'", "pass", "fail", [&] { RS->UpdateString(5, u"zz"); }},
+      {u"flag = TRUE", "fail", "pass", [&] { RS->UpdateBoolean(7, true); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Utf8(Case.Text));
+    const TFilter Filter = Parse(Case.Text);
+    const std::unique_ptr<TZCompiledFilter> Compiled =
+        TZCompiledFilter::Compile(*Filter.Expression, *Filter.Variables, Filter.Refs);
+    ASSERT_TRUE(Compiled);
+    const auto CheckRow = [&](const std::string& Expected) {
+      EXPECT_TRUE(RS->MoveAbsolute(2));
+      EXPECT_EQ(ExpressionVerdict(Filter), Expected);
+      EXPECT_EQ(Verdict([&] { return Compiled->Accepts(RS.get(), nullptr); }), Expected);
+      EXPECT_EQ(Verdict([&] { return Compiled->Accepts(RS.get(), RS->SelectFetchedRow(2)); }), Expected);
+      if (!Compiled->ReadsInPlace(RS->SelectFetchedRow(2))) return;
+      // Asked for anew each time, as an edit may exchange the row's buffer.
+      PZRowBuffer Buffer = RS->FetchedRowBuffer(2);
+      std::uint32_t Passed = 0;
+      EXPECT_EQ(Compiled->SelectBuffers(&Buffer, 1, 0xF, &Passed), Expected == "pass" ? 1U : 0U);
+    };
+    CheckRow(Case.Before);
+    EditRow(2, Case.Change);
+    CheckRow(Case.After);
+  }
+}
+
 using InPlaceSearchTest = CachedRowsTest;
 
 // Keys matched in a row's buffer in place match as through the result set.
@@ -467,6 +514,34 @@
       EXPECT_EQ(At, Next != Matching.end() ? static_cast<std::size_t>(*Next - 1) : RowNos.size());
     }
   }
+}
+
+// A key prepared before an edit finds the rows by their new values.
+TEST_F(InPlaceSearchTest, EditedRowIsFoundByItsNewValue) {
+  std::vector<int> RowNos{1, 2, 3, 4, 5};
+  ASSERT_EQ(RowCount(), 5);
+  const TZFieldRefs Refs{FieldNamed(u"id")};
+  TZVariantDynArray Keys{EncodeInteger(2)};
+  PrepareValuesForComparison(Refs, Keys, RS.get(), false, false);
+  TZSearchKeys Search(Refs, ColumnTypesOf(Refs, RS.get()), Keys, false, false);
+  ASSERT_TRUE(Search.ReadsInPlace(RS->SelectFetchedRow(1)));
+  const auto ExpectOnly = [&](int Match) {
+    for (const int Row : RowNos) {
+      SCOPED_TRACE(Row);
+      EXPECT_TRUE(RS->MoveAbsolute(Row));
+      EXPECT_EQ(Search.MatchResultSet(RS.get()), Row == Match);
+      EXPECT_EQ(Search.MatchRow(RS->SelectFetchedRow(Row)), Row == Match);
+      EXPECT_EQ(Search.MatchBuffer(RS->FetchedRowBuffer(Row)), Row == Match);
+    }
+    bool Matched = false;
+    const std::size_t At = Search.FindInBuffers(RS->FetchedRowBuffers(), RowNos, 0, Matched);
+    EXPECT_TRUE(Matched);
+    EXPECT_EQ(At, static_cast<std::size_t>(Match - 1));
+  };
+  ExpectOnly(2);
+  EditRow(2, [&] { RS->UpdateNull(1); });
+  EditRow(3, [&] { RS->UpdateInt(1, 2); });
+  ExpectOnly(3);
 }
 
 // Sort keys of a double and a 64-bit integer column, each field asc or desc
@@ -552,6 +627,14 @@
   RS->UpdateRow();
   for (const bool InPlace : {false, true})
     EXPECT_EQ(Order({A}, {false}, InPlace), (std::vector<std::size_t>{5, 6, 9, 0, 1, 8, 2, 4, 3, 7})) << InPlace;
+  // A value updated to NULL (position 3) joins the NULL row 5 and keeps its row order beside it.
+  ASSERT_TRUE(RS->MoveAbsolute(4));
+  RS->UpdateNull(1);
+  RS->UpdateRow();
+  for (const bool InPlace : {false, true}) {
+    EXPECT_EQ(Order({A}, {false}, InPlace), (std::vector<std::size_t>{3, 5, 6, 9, 0, 1, 8, 2, 4, 7})) << InPlace;
+    EXPECT_EQ(Order({A}, {true}, InPlace), (std::vector<std::size_t>{7, 4, 2, 8, 0, 1, 9, 6, 3, 5})) << InPlace;
+  }
 }
 
 // The one checked conversion of a key compared with an integer column:
